The upload tests promise that a failed check before a delete stops the upload, but they leave part of that unproven. The barcode test sends a one-line file, so it cannot tell a stopped upload from one that goes on. No case covers a barcode read that times out, loses its connection or comes back damaged, nor an error status of the goods or packaging check. Please cover these situations: the failure is reported with the read, the line and the item, and the register's contents stay as they were. A silent gap here could cost a shop its data.

The barcode test starts the emulator with the fault `BarcodeRead:1:status=1234`, uploads a file with a single delete line, and expects one error block plus the surviving barcode. That proves the delete is not carried out. It does not prove that the upload stops, because no second line exists that could be sent. If the tool reported status 1234 and then carried on, the test would give the same result.

The smallest repair is a second line that would visibly change the register. With the present file, `"3","2000000000031","K"`, a tool that goes on after the error has nothing left to do, and the dump still contains `barcode 3 2000000000031`. With a second line `"3","2000000000048",""`, the same tool would add a barcode to item 3, and the dump would differ from the one taken before the run. So I take a dump after seeding and compare it with the dump after the run. I also keep the search for the original barcode, because it shows that the seeded state really holds what the delete is aimed at.

The second gap is in the kinds of failure. The barcode test tries an error status only, while the text constants at the top already describe a time-out, a lost connection and a damaged frame. In the other direction, the goods and packaging checks have no case with an error status. Five combinations are therefore missing: status 1234 for `PLURead` and `PackRead`, and delay, drop and corrupt for `BarcodeRead`. They fit in one table, since every row does the same thing: seed once, start with one fault, upload two lines, read the report and compare the dumps.

I considered comparing the whole error file with `Block` in the new table too, as the barcode test does. That needs the exact step number in the tag, such as `[D_12]`. A time-out is probably recorded at a different step from an answer that carries a status, so I would be guessing the number for these five rows. The new test instead looks for the parts that matter to someone reading the report: the name of the read, the line number with the item, and the description. Once the step numbers are confirmed, the rows can be tightened to full blocks.

The description needs care with encoding. The error file keeps its converted lines in code page 852, so searching for the UTF-8 text would fail on words like `błąd`. `testkit::Cp852Line` gives the text in the file's own encoding, so I search for its result. The name of the read and the line and item details are plain ASCII and need no conversion.

For the row `PLURead:1:status=1234`, the file holds a delete of item 1 and then a line that would write item 2. The expected report contains `POSS_PLURead`, `Nr linii: 1, PLU: 1` and `Inny błąd`, and the dump equals the earlier one. If the tool took status 1234 to mean that the item is not held, it would skip the delete and write item 2, and both the report checks and the dump comparison would fail. For `BarcodeRead:1:delay=2000` I use a time-out of 300 ms, so the answer comes well after the tool has given up. The other rows use 5000 ms, so that they do not fail through a time-out by accident.

Two small additions support this. `Inny błąd` is now needed in more than one place, so it becomes a constant next to the other three descriptions. Barcode lines are now built several times, so they get a helper beside `Line`, which produces the same bytes as the literal it replaces.

The dump comparison is weakest for the dropped connection, because later lines could not reach the register over that connection anyway. There the report carries most of the weight. The status rows and the delayed row are where the second line earns its place. The emulator is stopped before each dump, as the barcode test already does, so the database is read at rest.

@@ -21,10 +21,16 @@
 constexpr char kTimeoutText[] = "Przekroczony czas oczekiwania na odpowiedź kasy";
 constexpr char kLostText[] = "Brak połączenia z kasą lub połączenie zostało przerwane";
 constexpr char kBadFrameText[] = "Kasa przysłała uszkodzoną ramkę";
+constexpr char kOtherText[] = "Inny błąd";
 
 // Twelve fields of a goods or packaging line: number `n`, kind `kind`.
 std::string Line(int n, const std::string& kind) {
   return "\"" + std::to_string(n) + R"(","x","","1.00","","","1","1","","","",")" + kind + "\"\r\n";
+}
+
+// The three fields of a barcode line: item `n`, barcode `barcode`, kind `kind`.
+std::string BarcodeLine(int n, const std::string& barcode, const std::string& kind) {
+  return "\"" + std::to_string(n) + R"(",")" + barcode + R"(",")" + kind + "\"\r\n";
 }
 
 class UploadChecksTest : public testkit::ToolRunTest {
@@ -71,6 +77,45 @@
   }
 }
 
+// An error status of the goods or packaging check, and a barcode read that
+// gets no whole answer, stop the upload as well: the report names the read,
+// the line and the item, and neither line 1 nor line 2 changes the register.
+TEST_F(UploadChecksTest, AnErrorStatusOrAnUnansweredBarcodeReadStopsTheUpload) {
+  Seed({"add-plu", "--plu", "1", "--name", "Chleb"});
+  Seed({"add-barcode", "--plu", "1", "--barcode", "2000000000031"});
+  Seed({"add-pack", "--number", "1", "--name", "Butelka", "--price", "0.50"});
+  const std::string before = Dump();
+  const std::string items = Line(1, "K") + Line(2, "");
+  const std::string barcodes = BarcodeLine(1, "2000000000031", "K") + BarcodeLine(1, "2000000000048", "");
+  const struct {
+    const char* command;
+    std::string lines;
+    std::string fault;
+    const char* timeout;
+    const char* read;
+    const char* opis;
+    const char* item;
+  } cases[] = {
+      {"1", items, "PLURead:1:status=1234", "5000", "POSS_PLURead", kOtherText, "PLU: 1"},
+      {"16", items, "PackRead:1:status=1234", "5000", "POSS_PackRead", kOtherText, "Opakowanie nr: 1"},
+      {"12", barcodes, "BarcodeRead:1:delay=2000", "300", "POSS_BarcodeRead", kTimeoutText, "PLU: 1"},
+      {"12", barcodes, "BarcodeRead:1:drop", "5000", "POSS_BarcodeRead", kLostText, "PLU: 1"},
+      {"12", barcodes, "BarcodeRead:1:corrupt", "5000", "POSS_BarcodeRead", kBadFrameText, "PLU: 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    Start(false, {c.fault});
+    WriteFile("plik.txt", c.lines);
+    EXPECT_EQ(Run(c.command, "plik.txt", c.timeout), "");
+    const std::string report = ErrorFile();
+    EXPECT_NE(report.find(c.read), std::string::npos) << report;
+    EXPECT_NE(report.find(std::string("Nr linii: 1, ") + c.item), std::string::npos) << report;
+    EXPECT_NE(report.find(testkit::Cp852Line(c.opis)), std::string::npos) << report;
+    emulator_.reset();
+    EXPECT_EQ(Dump(), before);
+  }
+}
+
 // The register's own "no such item" is no error: the delete has nothing to
 // do and the upload goes on.
 TEST_F(UploadChecksTest, ADeleteOfAnItemTheRegisterDoesNotHoldGoesOn) {
@@ -91,12 +136,16 @@
 TEST_F(UploadChecksTest, AnErrorStatusOfTheBarcodeReadBeforeADeleteIsReported) {
   Seed({"add-plu", "--plu", "3", "--name", "Towar"});
   Seed({"add-barcode", "--plu", "3", "--barcode", "2000000000031"});
+  const std::string before = Dump();
   Start(false, {"BarcodeRead:1:status=1234"});
-  WriteFile("kody.txt", "\"3\",\"2000000000031\",\"K\"\r\n");
+  // Line 2 would add a barcode, if the upload went on.
+  WriteFile("kody.txt", BarcodeLine(3, "2000000000031", "K") + BarcodeLine(3, "2000000000048", ""));
   EXPECT_EQ(Run("12", "kody.txt"), "");
-  EXPECT_EQ(ErrorFile(), Block(Trace(), 1234, "POSS_BarcodeRead [D_12]", "Inny błąd", {", Nr linii: 1, PLU: 3"}));
+  EXPECT_EQ(ErrorFile(), Block(Trace(), 1234, "POSS_BarcodeRead [D_12]", kOtherText, {", Nr linii: 1, PLU: 3"}));
   emulator_.reset();
-  EXPECT_NE(Dump().find("barcode 3 2000000000031\n"), std::string::npos);
+  const std::string after = Dump();
+  EXPECT_NE(after.find("barcode 3 2000000000031\n"), std::string::npos);
+  EXPECT_EQ(after, before);
 }
 
 // The library would take "Na\0me" as "Na". The line is refused before
